The byte-level check of the .TPV layout leaves much of the format open. It writes only a new set's header, so the owner, address, bus address and firmware version are empty or zero there. Most rows of the program lists hold no value that shows their position, and the check runs only the writer. A writer and reader that agree on a wrong position could therefore pass. Please have the tests pin every header field and every list row at its byte position, for both writing and reading. Saved files depend on that layout. Existing checks must stay.

The test WritesTheLayoutFieldByField encodes NewHeader() with GoldenSet() and compares the result with GoldenFile(), which is laid out by hand. That hand-made file is valuable because it does not come from the code under test. Its strength depends on what it contains, though. A byte that is zero in both the right and the wrong layout proves nothing about where a field belongs.

The header is the clearest gap. NewHeader() takes its values from SetHeaderDefaults, which sets "VX01" and "4826", leaves Owner and Address empty, marks the device as master and sets bus address 0. On a fresh FileHeader the firmware version and the unused bytes are zero as well. If the encoder swapped Owner with Address, or stored BusAddress high byte first, this comparison would still succeed.

The program lists have a similar weakness. The first program gives its exception date, time and state in row 0, and the second program has its dates at "00.00". The remaining rows probably carry only uniform values, so an encoder that stored a list's later rows in a different order would produce the same bytes. A record has 14 week rows and 10 rows in each of the special and exception lists, so most of each record is affected.

The third gap is the direction. The layout test runs only the encoder. A check that writes a file and reads it back does run the decoder, but it accepts any error that both sides share. If both sides placed a field at the same wrong offset, the round trip would be perfect and older files would be misread. Decoding the hand-laid bytes themselves closes that gap.

I considered putting more values into the two existing programs. The second one is useful as it is, because only its Id, name and type are non-zero and its states stay at 0 instead of 255. Filling it would give up that case. I therefore give the golden pair a third program, "Q3", in which every row of every list has its own value. The first two programs stay as they are.

For the same reason I keep the default header in GoldenFile. It pins what a new set's file begins with, and replacing it would lose that check. The fully populated header gets its own pair, FullHeader and FullHeaderFile, one as a model and one as 532 bytes. A header without records is a valid file, so the same bytes can go to DecodeTimeProgramFile directly.

The values of the third program come from simple loops, but I write the model and the bytes separately. The model builds texts through a small Pair helper, and the bytes are set as numbers. Using TimeTextToCode or TimeCodeToText on either side would be shorter. The program probably relies on these same functions, so a mistake in them could cancel itself out in the test.

Week row 13 shows the effect. Its time is "13:23", so the record should hold 23 and then 13 at offset 56 + 4 * 13 = 108. The third record starts at 532 + 2 * 286 = 1104, which puts the two bytes at file offsets 1212 and 1213. At present the golden file ends after 1104 bytes and has no such record. With the third program, a week list that is reversed or has the wrong stride fails at a named byte.

The header example is BusAddress. Under the default header it is 0, so bytes 524 and 525 are both 0 whichever byte comes first. With -2 they must be 0xFE and 0xFF in that order. FirmwareVersion gets 0x01020304, stored as 4, 3, 2, 1 from byte 528, so its byte order is pinned too. Owner and Address each get 255 copies of one letter, which fills bytes 10 to 264 and 266 to 520 and leaves a terminating zero after each.

The program's scalar fields deserve the same care. I choose 300 for TimerMinutes because it needs both bytes: 44 and then 1. Mode is 0x0032, which has only a low byte. Type is 3, so the three golden programs cover the three program types. The states and week days are plain bytes to the format, and the decoder's stated conditions concern only the length and the Id, so arbitrary distinct numbers are safe there.

The times must stay within what the text form can represent. The texts keep two digits for each half, so hours go no higher than 23 and minutes no higher than 59. Dates run from "11.01" to "20.10", with the day in the high byte and the month in the low byte. Within each list no two rows share a value, so any exchange of two rows shows up.

A larger golden file affects what is derived from it. Its size becomes 532 + 3 * 286 = 1390, and GoldenSet's count becomes 3. The damaged case with one extra byte still leaves a remainder of 1, because 1391 - 532 = 859 and 859 % 286 = 1. Its expected message "ohjelma on vajaa (1/286 tavua)" therefore holds, and only the arithmetic in its comment has to follow. The comment at the top also has to speak of three programs and mention the header pair.

Two tests now compare bytes with a golden file, so I move the comparison into one function, ExpectSameBytes. It checks the sizes first and then stops at the first difference with its offset, just as the layout test does today. The offset is the useful part of a failure, since it can be looked up in the layout. Comparing the vectors as a whole would be shorter but would bury that information.

For the reading direction, one test decodes the golden file and compares the header, each program by number and then the whole set. The header test also compares Owner, Address, BusAddress and FirmwareVersion individually before comparing the whole struct, because a failed comparison of a struct would probably print poorly. All of this should hold with the program as it stands. The position of Owner before Address follows from the order in FileHeader and the field widths, which add up to 522, where the master byte is.

@@ -1,8 +1,9 @@
 /*
  * Checks the .TPV format against a file laid out by hand, then the round trip through disk, the
- * limits, the error texts and the file name rule. GoldenSet and GoldenFile describe the same two
+ * limits, the error texts and the file name rule. GoldenSet and GoldenFile describe the same three
  * programs, one as a model and one as bytes, so a change to either or to the format must be made
- * in both. The damaged cases are cut or altered copies of the golden bytes.
+ * in both. FullHeader and FullHeaderFile are such a pair for the header. The damaged cases are cut
+ * or altered copies of the golden bytes.
  */
 #include "scheduler/TimeProgramFile.h"
 
@@ -49,10 +50,43 @@
     return p;
 }
 
-// The file of a new set's header with two programs, laid out byte by byte.
+// Two numbers of two digits each, as in "06:30" and "24.12". Written here and not taken from the
+// program's own conversions, so that an error in those cannot hide.
+std::string Pair(size_t first, char separator, size_t second) {
+    auto two = [](size_t n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    return two(first) + separator + two(second);
+}
+
+// A program with a value of its own in every row of every list, so that a row in a wrong place
+// shows. States and days are plain bytes to the file; the numbers only have to differ.
+TTimeProgram EveryRow() {
+    TTimeProgram p;
+    p.Id = "Q3";
+    p.Name = "Kattilahuone";
+    p.Type = 3;
+    p.Mode = 0x0032;
+    p.TimerMinutes = 300; // needs both bytes
+    for (size_t row = 0; row < p.WeekTimes.size(); ++row) {
+        p.WeekTimes[row] = Pair(row, ':', 10 + row);
+        p.WeekStates[row] = uint8_t(1 + row);
+        p.WeekDays[row] = uint8_t(64 + row);
+    }
+    for (size_t row = 0; row < p.SpecialTimes.size(); ++row) {
+        p.SpecialTimes[row] = Pair(14 + row, ':', 30 + row);
+        p.SpecialStates[row] = uint8_t(20 + row);
+    }
+    for (size_t row = 0; row < p.ExceptionTimes.size(); ++row) {
+        p.ExceptionDates[row] = Pair(11 + row, '.', 1 + row);
+        p.ExceptionTimes[row] = Pair(row, ':', 50 + row);
+        p.ExceptionStates[row] = uint8_t(30 + row);
+    }
+    return p;
+}
+
+// The file of a new set's header with three programs, laid out byte by byte.
 std::vector<uint8_t> GoldenFile() {
-    // 1104 is 532 + 2 * 286, the header and two records.
-    std::vector<uint8_t> f(1104, 0);
+    // 1390 is 532 + 3 * 286, the header and three records.
+    std::vector<uint8_t> f(1390, 0);
     auto text = [&](size_t at, const std::string& s) {
         std::copy(s.begin(), s.end(), f.begin() + at);
     };
@@ -93,12 +127,37 @@
             f[at + 232] = 2;
         }
     }
+    // The third record is EveryRow: each code takes four bytes, low byte first, the upper two zero.
+    const size_t at = 532 + 286 * 2;
+    auto code = [&](size_t where, size_t high, size_t low) {
+        f[where] = uint8_t(low);
+        f[where + 1] = uint8_t(high);
+    };
+    text(at, "Q3");
+    text(at + 5, "Kattilahuone");
+    for (size_t row = 0; row < 14; ++row) {
+        code(at + 56 + 4 * row, row, 10 + row);
+        f[at + 238 + row] = uint8_t(1 + row);
+        f[at + 252 + row] = uint8_t(64 + row);
+    }
+    for (size_t row = 0; row < 10; ++row) {
+        code(at + 112 + 4 * row, 14 + row, 30 + row);
+        code(at + 152 + 4 * row, 11 + row, 1 + row);
+        code(at + 192 + 4 * row, row, 50 + row);
+        f[at + 266 + row] = uint8_t(20 + row);
+        f[at + 276 + row] = uint8_t(30 + row);
+    }
+    f[at + 232] = 3;
+    f[at + 233] = 0x32;
+    // 300 is 1 * 256 + 44.
+    f[at + 235] = 44;
+    f[at + 236] = 1;
     return f;
 }
 
 TProgramSet GoldenSet() {
     TProgramSet set;
-    set.count = 2;
+    set.count = 3;
     set.programs[0] = Lighting();
     TTimeProgram& second = set.programs[1];
     second.Id = "Q2";
@@ -112,6 +171,7 @@
         t = "00:00";
     for (auto& d : second.ExceptionDates)
         d = "00.00";
+    set.programs[2] = EveryRow();
     return set;
 }
 
@@ -121,14 +181,70 @@
     return h;
 }
 
-TEST(TimeProgramFile, WritesTheLayoutFieldByField) {
-    const std::vector<uint8_t> bytes = EncodeTimeProgramFile(NewHeader(), GoldenSet());
-    ASSERT_EQ(bytes.size(), 1104u);
-    const std::vector<uint8_t> golden = GoldenFile();
-    // Comparing byte by byte stops at the first difference and names its offset, which can be
-    // looked up in the layout.
+// A header with a value in every field. The texts fill their fields, and the numbers of several
+// bytes change when their bytes are swapped.
+FileHeader FullHeader() {
+    FileHeader h;
+    h.DeviceId = "VX07";
+    h.ServiceCode = "1357";
+    h.Owner = std::string(255, 'o');
+    h.Address = std::string(255, 'a');
+    h.Master = 1;
+    h.Unused523 = 7;
+    h.BusAddress = -2;
+    h.Unused526 = {8, 9};
+    h.FirmwareVersion = 0x01020304;
+    return h;
+}
+
+// The same header as bytes: a file without programs.
+std::vector<uint8_t> FullHeaderFile() {
+    std::vector<uint8_t> f(532, 0);
+    const std::string codes = std::string("VX07") + '\0' + "1357";
+    std::copy(codes.begin(), codes.end(), f.begin());
+    // Bytes 265 and 521 stay zero and end the two texts.
+    std::fill(f.begin() + 10, f.begin() + 265, uint8_t('o'));
+    std::fill(f.begin() + 266, f.begin() + 521, uint8_t('a'));
+    // Master, unused, bus address, two unused, firmware version.
+    const uint8_t tail[] = {1, 7, 0xFE, 0xFF, 8, 9, 4, 3, 2, 1};
+    std::copy(tail, tail + 10, f.begin() + 522);
+    return f;
+}
+
+// Comparing byte by byte stops at the first difference and names its offset, which can be looked
+// up in the layout.
+void ExpectSameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& golden) {
+    ASSERT_EQ(bytes.size(), golden.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(int(bytes[i]), int(golden[i])) << "byte " << i;
+}
+
+TEST(TimeProgramFile, WritesTheLayoutFieldByField) {
+    ExpectSameBytes(EncodeTimeProgramFile(NewHeader(), GoldenSet()), GoldenFile());
+}
+
+// The hand-made bytes are read directly, so an error shared by writer and reader shows too.
+TEST(TimeProgramFile, ReadsTheLayoutFieldByField) {
+    const TimeProgramFileContents c = DecodeTimeProgramFile(GoldenFile());
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.header, NewHeader());
+    const TProgramSet golden = GoldenSet();
+    ASSERT_EQ(c.set.count, golden.count);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(c.set.programs[i], golden.programs[i]) << "program " << i + 1;
+    EXPECT_EQ(c.set, golden);
+}
+
+TEST(TimeProgramFile, EveryHeaderFieldHasItsPlace) {
+    ExpectSameBytes(EncodeHeader(FullHeader()), FullHeaderFile());
+
+    const TimeProgramFileContents c = DecodeTimeProgramFile(FullHeaderFile());
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.header.Owner, std::string(255, 'o'));
+    EXPECT_EQ(c.header.Address, std::string(255, 'a'));
+    EXPECT_EQ(c.header.BusAddress, -2);
+    EXPECT_EQ(c.header.FirmwareVersion, 0x01020304);
+    EXPECT_EQ(c.header, FullHeader());
 }
 
 TEST(TimeProgramFile, ReadsBackWhatItWrote) {
@@ -218,7 +334,7 @@
         {"a byte too many",
          [&] {
              auto b = good;
-             // One byte after two full records counts as the start of a third: 573 % 286 = 1.
+             // One byte after three full records counts as the start of a fourth: 859 % 286 = 1.
              b.push_back(0);
              return b;
          }(),
